The device-lost tests share a static resource list and lost flag, and each test has to clean up after itself by hand, so one that forgets can disturb the next. They also check the flag only after a walk has finished, although resources may read it during the walk. Every test should start from an empty list and a clear flag, and leave them that way. The tests should also pin the flag's value during a walk, its changes on an empty list, a reset retried after a failure, the head leaving, and resources rejoining at the end.

The handler's list and lost flag are static, and the opening comment says openly that state passes from test to test unless the probes are gone and a reset has followed the loss. Today that rule is kept by hand. `MembersLeaveFromAnyPlaceAndStrangersAreIgnored` ends with a bare `DeviceLostHandler::onDeviceReset()`, and its comment explains that the flag would otherwise stay set. Any new test that calls `onDeviceLost()` has to remember the same line, and forgetting it produces no failure at the place where the mistake is made.

A fixture is the natural owner of that duty. In `SetUp` I assert that `count()` is 0 and then call `onDeviceReset()`. In `TearDown` I expect a count of 0 again and reset once more. With an empty list the reset has no member to ask, so it only clears the flag. The probes are locals of the test body, so their destructors have already taken them off the list when `TearDown` runs.

I do the reset on both sides on purpose. The one in `SetUp` protects these tests from whatever ran earlier in the same process, and the one in `TearDown` protects whatever runs later. I do not assert in `SetUp` that the flag is already clear, because another suite could legitimately leave it set, and that is not a fault these tests should report. A resource that is still listed is different: it would receive calls and distort the counts, so there the assertion has to stop the test.

Googletest requires all tests of one suite to use the same fixture class, so the existing tests have to move to `TEST_F` together; converting only some of them would make the run fail. Since the fixture exists anyway, it can also hold the log. That removes the repeated `Log log;` and keeps the lifetime rule intact: a fixture member is constructed before the test body starts and destroyed after it ends, so it outlives the probes that point to it.

The second gap concerns when the flag changes. The handler's contract is to set or clear the flag first and then call the members from head to tail. The walking test calls `isDeviceLost()` only after `onDeviceLost()` or `onDeviceReset()` has returned. Suppose the handler walked the list first and set the flag afterwards: the present checks would still see 0, a set flag and the log `lost a`, `lost b`, `lost c`, and they would pass. A resource that reads the flag while it releases its objects would nevertheless see the wrong value.

To observe this, the probe has to read the flag from inside its own callbacks. I give it a public `flagSeen`, next to `lostAnswer` and `resetAnswer`, and store `isDeviceLost()` there on each call. After the first loss, all three probes must hold true. After the failing reset, `a` and `b` must hold false. With the wrong order described above, `a.flagSeen` would be false after the first loss, and the new expectation would fail.

I considered writing the flag into the log text instead, for example as a suffix on each entry. That would change every expected log and make the walk order harder to read, although only a few checks care about the flag. A separate member leaves the existing log expectations exactly as they are. It starts as false and becomes true during the loss, so the false that is expected after a reset must come from the reset call itself.

The walking test also stops at an interesting point. With `b.resetAnswer` at 1, the reset returns 1 and logs `reset a` and `reset b`, so `c` stays unrestored. The obvious next step for a caller is to try again, and the test does not yet say what happens then. I set `b.resetAnswer` back to 0, clear the log and call `onDeviceReset()` again. The result must be 0 and the log `reset a`, `reset b`, `reset c`. This shows that a retry starts from the head even though the flag is already clear, and that it does not resume at `c`.

The empty-list test checks only the null head and the two return values. A handler that returned early when there was no head would satisfy it without ever touching the flag. Yet other renderer code reads the flag to skip work on released resources, so the flag has to follow the device whether or not anything is registered. I add a check after each call: true after the loss and false after the reset.

In the membership test, the explicitly removed probe is `b`, which sits between `a` and `c`. The log shows that a forward walk skips it, but it says nothing about the backward link. I add checks that `a.next` is `&c` and that `c.previous` is `&a`. I deliberately do not check the head's `previous`, because nothing in the contract says what it holds.

Leaving from the ends and joining again need a test of their own. Loaded records join through `DeviceLostHandler::add` rather than through the default constructor, so `add` deserves a direct check. I remove `c` and then `b`, which leaves `a` alone with a null `next`, and then add `c` before `b`. The walk must log `lost a`, `lost c`, `lost b`, an order that differs from creation order and so proves that `add` appends. After that I remove `a`, the head: `head()` must be `&c`, and the next walk must log `lost c`, `lost b`.

Finally, the opening comment has to describe the new arrangement, because the tests no longer carry the cleanup themselves. The manual reset and its explanation at the end of the membership test go away, since the fixture now does that work. That line verifies nothing, so no check is lost, and all existing expectations stay as they are. The type-name test changes only in how it obtains its log.

@@ -2,8 +2,8 @@
  * Exercises the shared list of resources that are told when the GPU device is lost and reset. A
  * Probe joins the list when constructed and leaves it when destroyed, and it logs the calls it
  * gets, so a test can compare the whole walk with an expected log. The list and its lost flag are
- * static, so state passes from test to test unless the probes are gone and a reset has followed
- * the loss.
+ * static and would pass from test to test, so the fixture checks that the list is empty and clears
+ * the flag before and after each test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,14 +26,18 @@
   Probe(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
   int onDeviceLost() override {
     log_->push_back(std::string("lost ") + name_);
+    flagSeen = DeviceLostHandler::isDeviceLost();
     return lostAnswer;
   }
   int onDeviceReset() override {
     log_->push_back(std::string("reset ") + name_);
+    flagSeen = DeviceLostHandler::isDeviceLost();
     return resetAnswer;
   }
   int lostAnswer = 0;
   int resetAnswer = 0;
+  // The lost flag as it stood during the latest call.
+  bool flagSeen = false;
 
  private:
   std::vector<std::string>* log_;
@@ -42,13 +46,29 @@
 
 using Log = std::vector<std::string>;
 
-TEST(DeviceLostTest, WalksInCreationOrderAndStopsAtAnError) {
+// Starts every test from an empty list and a clear lost flag, and leaves both that way.
+class DeviceLostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DeviceLostHandler::count(), 0u) << "a resource made elsewhere is still listed";
+    DeviceLostHandler::onDeviceReset();
+  }
+  // The probes are locals of the test body, so they have left the list by now.
+  void TearDown() override {
+    EXPECT_EQ(DeviceLostHandler::count(), 0u);
+    DeviceLostHandler::onDeviceReset();
+  }
+
   Log log;
+};
+
+TEST_F(DeviceLostTest, WalksInCreationOrderAndStopsAtAnError) {
   Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
   EXPECT_EQ(DeviceLostHandler::count(), 3u);
   EXPECT_EQ(DeviceLostHandler::onDeviceLost(), 0);
   EXPECT_TRUE(DeviceLostHandler::isDeviceLost());
   EXPECT_EQ(log, (Log{"lost a", "lost b", "lost c"}));
+  EXPECT_TRUE(a.flagSeen && b.flagSeen && c.flagSeen) << "the flag is set before the walk";
 
   log.clear();
   // A non-zero answer ends the walk and becomes its result, so c is not asked after b answers 7.
@@ -61,16 +81,23 @@
   EXPECT_EQ(DeviceLostHandler::onDeviceReset(), 1);
   EXPECT_FALSE(DeviceLostHandler::isDeviceLost()) << "the flag clears even when a restore fails";
   EXPECT_EQ(log, (Log{"reset a", "reset b"})) << "c stays unrestored";
+  EXPECT_FALSE(a.flagSeen || b.flagSeen) << "the flag clears before the walk";
+
+  log.clear();
+  b.resetAnswer = 0;
+  EXPECT_EQ(DeviceLostHandler::onDeviceReset(), 0);
+  EXPECT_EQ(log, (Log{"reset a", "reset b", "reset c"})) << "a retry starts from the head";
 }
 
-TEST(DeviceLostTest, AnEmptyListAnswersZero) {
+TEST_F(DeviceLostTest, AnEmptyListAnswersZero) {
   EXPECT_EQ(DeviceLostHandler::head(), nullptr);
   EXPECT_EQ(DeviceLostHandler::onDeviceLost(), 0);
+  EXPECT_TRUE(DeviceLostHandler::isDeviceLost());
   EXPECT_EQ(DeviceLostHandler::onDeviceReset(), 0);
+  EXPECT_FALSE(DeviceLostHandler::isDeviceLost());
 }
 
-TEST(DeviceLostTest, MembersLeaveFromAnyPlaceAndStrangersAreIgnored) {
-  Log log;
+TEST_F(DeviceLostTest, MembersLeaveFromAnyPlaceAndStrangersAreIgnored) {
   Probe a(&log, "a");
   {
     Probe b(&log, "b");
@@ -82,16 +109,34 @@
     EXPECT_EQ(DeviceLostHandler::count(), 2u);
     DeviceLostHandler::onDeviceLost();
     EXPECT_EQ(log, (Log{"lost a", "lost c"}));
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.previous, &a);
   }
   EXPECT_EQ(DeviceLostHandler::count(), 1u);
   EXPECT_EQ(DeviceLostHandler::head(), &a);
   EXPECT_EQ(a.next, nullptr);
-  // Clears the lost flag set by the walk above, since it would otherwise stay set after this test.
-  DeviceLostHandler::onDeviceReset();
 }
 
-TEST(DeviceLostTest, TheTypeIsTheCrcOfItsName) {
-  Log log;
+TEST_F(DeviceLostTest, RejoiningGoesToTheEndAndTheHeadCanLeave) {
+  Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+  DeviceLostHandler::remove(&c);
+  DeviceLostHandler::remove(&b);
+  EXPECT_EQ(DeviceLostHandler::count(), 1u);
+  EXPECT_EQ(a.next, nullptr);
+  // c joins before b, so the walk no longer follows the order of creation.
+  DeviceLostHandler::add(&c);
+  DeviceLostHandler::add(&b);
+  EXPECT_EQ(DeviceLostHandler::onDeviceLost(), 0);
+  EXPECT_EQ(log, (Log{"lost a", "lost c", "lost b"}));
+
+  log.clear();
+  DeviceLostHandler::remove(&a);
+  EXPECT_EQ(DeviceLostHandler::head(), &c);
+  EXPECT_EQ(DeviceLostHandler::onDeviceLost(), 0);
+  EXPECT_EQ(log, (Log{"lost c", "lost b"}));
+}
+
+TEST_F(DeviceLostTest, TheTypeIsTheCrcOfItsName) {
   Probe a(&log, "a");
   const char* name = "gfx::win32::IDeviceLostResource";
   // The checksum starts from 0 and covers the base class's qualified name without its ending null;
